A page's factory is arbitrary page code, yet `RegistroPagine::carico` only works if that code leaves the registry alone. If the factory registers a page, the load can write its widget into memory the table no longer owns. If it asks for its own page, the load never ends. The page's own show operation has a similar problem when it registers a page.

Registering from a factory or show operation should be safe. A page requested by its own running factory should come back as not loaded. If the registry is emptied during a load, `carico` should return nullptr and leave no orphaned widget.

`carico` walks the table with a reference `v`, calls `v.fabbrica()` and then stores the widget through the same `v`. The comment above the call admits the weakness: no new page may be registered while the factory runs, because the table could move. Nothing enforces that rule. The factory is a `std::function` supplied by a page library, and a page's constructor can reach the registry through `istanza()` like any other code, so a late registration there corrupts memory silently instead of failing clearly.

Take a table holding only `AggModel`, with no spare capacity, whose factory registers `Infor`. Today the registration reallocates the vector, `v.widget = w` writes into freed storage, and the moved entry still has a null widget. If the program survives, `carico` returns `w`, but the entry for `AggModel` reads as not loaded, so the next `carico` builds a second widget. With the new code the entry is looked up again after the factory returns. The widget lands in the live entry, and a second `carico(Pagina::AggModel)` returns the same pointer.

Registering the same page again from its own factory is a separate case. No reallocation is needed for trouble there, because replacing the stored `std::function` probably destroys the callable that is still executing. Looking the entry up again does not help with that, so I also run a copy of the factory. The copy costs little next to building a page, and it happens only on a real load, since a loaded page returns earlier.

The second example is a factory that calls `carico` for its own page. At that point `caricato()` is still null, so the present code runs the factory again, which asks again, until the stack is exhausted. I mark the entry with `inCarico` while its factory runs, and a nested request returns nullptr. That is the honest answer, because no widget exists yet, and callers of `carico` already have to cope with nullptr when no factory is registered. The outer call still finishes and returns the widget. The mark is cleared by a scope guard, so a factory that throws leaves its page loadable, as it is today.

Once I look the entry up again, I have to decide what happens when it is gone. That occurs if the factory empties the registry, which `azzero` does for tests. Returning the widget then would hand out a page that no entry could ever unload. I therefore keep a copy of the operations, pass the widget to `eliminoDopo` when there is one, and return nullptr without telling the observer about a page that is no longer registered.

`mostro` has a smaller form of the same fault. Without a container it calls `v.operazioni.mostro(w)` inside a range-for loop and then carries on iterating. Showing a widget can run the page's own code, and if that registers a page, the loop goes on with invalid iterators. Finding the entry first and making the call as the last use of it removes the problem, since nothing reads the table afterwards.

A container with stable references, such as `std::list`, would avoid the reallocation, but `voci()` returns a `std::vector<Voce>&` and the header declares it, so that change reaches beyond this file. It would also leave both the replaced factory and the endless recursion unsolved. Reserving capacity in advance only makes the failure rarer. The lookup is a small template because `Voce` is private to the registry and a free function cannot name it, whereas deduction can still work with it.

Tests should register a page whose factory registers many others, enough to force a reallocation, and check that `pagina` returns what `carico` returned and that a second `carico` does not run the factory again. Another should have a factory call `carico` on itself and expect nullptr inside and a widget outside. I also want a factory that replaces its own registration, one that throws once and then succeeds, one that calls `azzero`, and a show operation that registers pages with no container installed. Ordinary loads keep their sequence: the factory runs, the entry is filled, and the observer is told before `carico` returns.

@@ -19,6 +19,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace gasecu {
@@ -31,6 +32,7 @@
     OperazioniPagina operazioni;
     QWidget* widget = nullptr;
     QPointer<QObject> vivo; // the widget, while it exists
+    bool inCarico = false;  // its factory is running
     QWidget* caricato() const { return vivo ? widget : nullptr; }
 };
 
@@ -45,6 +47,18 @@
     // The table lives in the function, so const methods can also reach entries they may change.
     static std::vector<Voce> v;
     return v;
+}
+
+// The entry of a page, nullptr when it has none. The pointer is good only until a page is
+// registered, so it is asked for again after a call that may do that. A template, because Voce is
+// private to the registry.
+template <class V>
+static V* VoceDi(std::vector<V>& voci, Pagina pagina)
+{
+    for (V& v : voci)
+        if (v.pagina == pagina)
+            return &v;
+    return nullptr;
 }
 
 void RegistroPagine::registro(Pagina pagina, Fabbrica fabbrica, const OperazioniPagina& operazioni)
@@ -76,13 +90,31 @@
             continue;
         if (QWidget* w = v.caricato())
             return w;
-        if (!v.fabbrica)
+        // A page asked for by its own factory is not there yet; running it again would never end.
+        if (!v.fabbrica || v.inCarico)
             return nullptr;
-        // v refers into the table, so no new page may be registered while the factory runs: the
-        // table could move.
-        QWidget* w = v.fabbrica();
-        v.widget = w;
-        v.vivo = v.operazioni.oggetto(w);
+        // The factory may register pages, which can move the table under v or replace the factory
+        // being run: a copy is run, and the entry is looked up again afterwards.
+        const Fabbrica fabbrica = v.fabbrica;
+        const OperazioniPagina op = v.operazioni;
+        v.inCarico = true;
+        QWidget* w = nullptr;
+        {
+            const auto fine = qScopeGuard([this, pagina] {
+                if (Voce* dopo = VoceDi(voci(), pagina))
+                    dopo->inCarico = false;
+            });
+            w = fabbrica();
+        }
+        Voce* voce = VoceDi(voci(), pagina);
+        if (!voce) {
+            // The registry was emptied meanwhile: no entry is left to unload this widget.
+            if (w)
+                op.eliminoDopo(w);
+            return nullptr;
+        }
+        voce->widget = w;
+        voce->vivo = voce->operazioni.oggetto(w);
         // Told before carico returns, so the ports installed on loading are there for a caller
         // that looks them up next.
         if (auto* o = Porta<OsservatorePagine>::attiva())
@@ -102,9 +134,9 @@
         c->inserisco(w);
         return w;
     }
-    for (const Voce& v : voci())
-        if (v.pagina == pagina)
-            v.operazioni.mostro(w);
+    // The entry is not used after the call: showing runs the page's code, which may register pages.
+    if (const Voce* v = VoceDi(voci(), pagina))
+        v->operazioni.mostro(w);
     return w;
 }
 
